The timing log gives raw nanosecond stamps for samples, key events and presents, but no figures that answer how long these take. To learn the typical or worst delay from event to window, or where a present spends its time, someone has to post-process the file after each run. The log should itself carry the distribution of those delays, of the pointer backlog and of the presents' costs, plus the start-up stages relative to the start of opening. Existing lines must keep their form and order, and measured code must not become slower.

The log is written as raw moments. The stage loop prints each entry of `stages` as an absolute CLOCK_MONOTONIC value, and the sample, key and present parts end with columns such as `shown_ns` and `compared_ns`, also raw. Nothing in the writer subtracts one moment from another. The questions that the timing build exists for, such as how long a motion takes to reach the window, are therefore left to whoever opens the file.

One sample shows the gap. Suppose a motion is taken at 1000, given at 5000 and shown at 21000. Today the log holds those three numbers and the reader has to do the subtraction. With the new lines the sample part also ends with `# summary sample_m taken_given 1 4000 4000 4000 4000 4000`, and with similar lines for `given_shown` (16000) and `taken_shown` (20000). The first figure after the name is the count, and the other five are the least value, the median, the 95th and 99th percentiles and the greatest value.

I compute all of this in `timing_write_log`, not in the hooks. Running totals in the hooks would add work to the path being measured, and they could not give percentiles without a histogram whose bucket widths I would have to guess. The records already hold what is needed, so the hooks can stay exactly as they are.

Percentiles need sorted values, and sorting the record arrays in place would destroy the order in which records are printed. I therefore copy one value per record into a separate fixed array, `gathered`, and sort that with `std::sort`. A `std::vector` would also work at exit, but this code keeps to fixed arrays without allocation, and one more array of the present array's length is a small price in a measurement build. A `static_assert` ties the sample and key capacities to that length, so raising one of them later cannot overrun the array unnoticed.

The comment in `timing_stage` says that the arrays are touched early so that no page fault lands inside a measured present. The new array does not need this, because only the writer uses it. I reword the comment to speak of the record arrays and to say why the other one is left out, since otherwise the next reader would take its absence from the `memset` calls for an oversight.

The format is the delicate part. Some script probably reads these files, and I cannot tell how strict it is. The log already starts with a `#` line, so I give every new line the same prefix and leave the existing record and count lines as they are. A reader that skips `#` lines notices nothing. One that expects an exact number of comment lines would notice, and that still has to be checked in whatever tooling exists.

Each part gets its summary straight after its own records, and not all together at the end of the file. The writer already has the noted count of each part at hand there, and searching for `# summary` brings all of the lines together anyway. Two legend lines at the top name the columns, and the first of them covers the start-up lines.

Moments that never happened need care. A sample that was queued but never given has 0 in `given_ns`, so a blind subtraction for a sample taken at 30000 would yield -30000 and spoil the least value. `gather_span` leaves out a pair when either end is 0. The count in each line then says how many records really had both ends, so `taken_given` and `taken_shown` may have different counts when the program ends with samples given but not yet shown.

When nothing was gathered, `write_summary_line` writes no line at all. A run without key presses would otherwise show rows of zeros that look like very fast keys. This also keeps the percentile function simple, because it is only called with at least one value.

I use the nearest-rank percentile, so every figure is a value that really occurred. With twenty values from 1000 to 20000 in steps of 1000, the median has rank 10 and is 10000, the 95th percentile has rank 19 and is 19000, and the 99th has rank 20 and is 20000. Percent 0 gives rank 0, which has to map to the first element and not to the one before it, so the function treats that case separately. Percent 100 always gives the last element.

Samples are grouped by their `kind` letter, because a press and a motion may well take different paths and motions would swamp the rest. Keys are split by `pressed`. Besides the delays I summarise `queued` and `sdl_queued`, since a long delay with a deep queue means something different from a long delay with an empty one. I also count how many samples each present showed. Samples shown by one present are adjacent, so counting runs of equal `present` is enough: present numbers 7, 7, 8 give the values 2 and 1.

Presents that sent no rectangles are a different population. They do little work, and if mixed in they would pull the median down until it said nothing about drawing. The group `present_sent` takes records with `rects > 0`, and `present_unsent` takes the rest, including those where `rects` was not noted. I considered deciding by the drawn area instead, but `sdl_present.cpp` passes an empty area while `repaint_all` is set, so a full repaint would land in the wrong group. For sent presents the time is divided at `compared_ns` and `converted_ns`, and CPU time, pixels and preemptions get lines of their own.

The start-up figures are plain differences from `open_start`, one per stage that was reached, so they do not need the distribution form. A stage still at 0 is skipped, as is everything if opening never started. For example, an opening at 500 and a video stage at 2500 give `# startup video_ready 2000`, while the existing `stage` lines still show 500 and 2500.

A test would best fill a few records through the hooks, write the log, and check two things: that the lines without `#` are the same as before, and that each summary's count and figures match the record lines above it. The cases worth pinning down are a single record, a sample never given, an empty group, and a present that sent nothing. The summaries describe only the records held in the log, so in a run that overflows an array they leave out the tail, just as the record lines do.

@@ -1,10 +1,12 @@
 // The timing build's log of the pointer path: each sample's way from SDL's
 // queue to the window, and each present. Everything is noted into fixed
-// arrays (no allocation, no I/O) and written out once, at the end.
+// arrays (no allocation, no I/O) and written out once, at the end, each part
+// followed by a summary of its figures in comment lines.
 #ifdef TAMSEL_TIMING
 
 #include "devices/sdl/sdl_timing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,15 @@
 uint64_t keys_given = 0;
 uint64_t keys_shown = 0;
 PresentRecord presents[PresentCapacity];
+
+// The values of one summary line, gathered and sorted while the log is
+// written. A record gives at most one value to a line, so the longest record
+// array sets the length.
+static_assert(SampleCapacity <= PresentCapacity && KeyCapacity <= PresentCapacity,
+              "a summary line gathers up to one value from each record");
+int64_t gathered[PresentCapacity];
+uint64_t gathered_count = 0;
+
 uint64_t samples_queued = 0; // every sample so far, noted or not
 uint64_t samples_given = 0;
 uint64_t samples_shown = 0;
@@ -102,6 +113,130 @@
 
 const char* const stage_names[] = {"open_start", "video_ready", "window_created", "surface_ready", "first_frame"};
 
+// The summaries in the log. They are comment lines, as the column names are,
+// so that a reader of the records can pass over them. They cover the records
+// the log holds; what came past the end of an array is not in them.
+
+// The points of a summary line: the least value, the median, the 95th and
+// 99th percentile and the greatest value.
+constexpr uint64_t SummaryPercents[] = {0, 50, 95, 99, 100};
+
+void gather(int64_t value) { gathered[gathered_count++] = value; }
+
+// The time between two moments; nothing when either never came (0).
+void gather_span(int64_t from_ns, int64_t to_ns) {
+    if (from_ns != 0 && to_ns != 0) gather(to_ns - from_ns);
+}
+
+// The percentile by nearest rank, so always one of the values themselves.
+// The values are sorted and there is at least one.
+int64_t gathered_percentile(uint64_t percent) {
+    uint64_t rank = (gathered_count * percent + 99) / 100;
+    return gathered[rank == 0 ? 0 : rank - 1];
+}
+
+// Writes the line of the gathered values; none when nothing was gathered.
+void write_summary_line(FILE* f, const char* group, const char* value) {
+    if (gathered_count == 0) return;
+    std::sort(gathered, gathered + gathered_count);
+    std::fprintf(f, "# summary %s %s %llu", group, value, static_cast<unsigned long long>(gathered_count));
+    for (uint64_t percent : SummaryPercents)
+        std::fprintf(f, " %lld", static_cast<long long>(gathered_percentile(percent)));
+    std::fprintf(f, "\n");
+}
+
+// One line of what `gather_from` gathers from each of the noted records.
+template <typename Record, typename Gather>
+void summarise(FILE* f, const char* group, const char* value, const Record* records, uint64_t noted,
+               Gather gather_from) {
+    gathered_count = 0;
+    for (uint64_t i = 0; i < noted; ++i) gather_from(records[i]);
+    write_summary_line(f, group, value);
+}
+
+// One line of the time from one moment to another in the chosen records.
+template <typename Record, typename Chosen>
+void summarise_span(FILE* f, const char* group, const char* value, const Record* records, uint64_t noted,
+                    Chosen chosen, int64_t Record::*from, int64_t Record::*to) {
+    summarise(f, group, value, records, noted, [=](const Record& r) {
+        if (chosen(r)) gather_span(r.*from, r.*to);
+    });
+}
+
+// The way of the chosen samples or keys to the window. It ends with the first
+// present after the poll, whether or not that present sent anything.
+template <typename Record, typename Chosen>
+void summarise_way(FILE* f, const char* group, const Record* records, uint64_t noted, Chosen chosen) {
+    summarise_span(f, group, "taken_given", records, noted, chosen, &Record::taken_ns, &Record::given_ns);
+    summarise_span(f, group, "given_shown", records, noted, chosen, &Record::given_ns, &Record::shown_ns);
+    summarise_span(f, group, "taken_shown", records, noted, chosen, &Record::taken_ns, &Record::shown_ns);
+}
+
+// Each later stage that was reached, as the time since the opening began.
+void write_startup_summary(FILE* f) {
+    int64_t open_start = stages[int(TimingStage::OpenStart)];
+    if (open_start == 0) return;
+    for (int k = int(TimingStage::OpenStart) + 1; k < int(TimingStage::Count); ++k) {
+        if (stages[k] == 0) continue;
+        std::fprintf(f, "# startup %s %lld\n", stage_names[k], static_cast<long long>(stages[k] - open_start));
+    }
+}
+
+// How many samples each present showed, of the presents that showed any.
+// Samples are shown in order, so those of one present are neighbours.
+void write_samples_per_present(FILE* f, uint64_t noted) {
+    gathered_count = 0;
+    int64_t together = 0;
+    for (uint64_t i = 0; i < noted && samples[i].shown_ns != 0; ++i) {
+        ++together;
+        bool more = i + 1 < noted && samples[i + 1].shown_ns != 0 && samples[i + 1].present == samples[i].present;
+        if (more) continue;
+        gather(together);
+        together = 0;
+    }
+    write_summary_line(f, "sample", "per_present");
+}
+
+void write_sample_summary(FILE* f, uint64_t noted) {
+    summarise_way(f, "sample_m", samples, noted, [](const SampleRecord& s) { return s.kind == 'm'; });
+    summarise_way(f, "sample_d", samples, noted, [](const SampleRecord& s) { return s.kind == 'd'; });
+    summarise_way(f, "sample_u", samples, noted, [](const SampleRecord& s) { return s.kind == 'u'; });
+    summarise(f, "sample", "queued", samples, noted, [](const SampleRecord& s) { gather(s.queued); });
+    summarise(f, "sample", "sdl_queued", samples, noted, [](const SampleRecord& s) { gather(s.sdl_queued); });
+    write_samples_per_present(f, noted);
+}
+
+void write_key_summary(FILE* f, uint64_t noted) {
+    summarise_way(f, "key_pressed", keys, noted, [](const KeyRecord& k) { return k.pressed; });
+    summarise_way(f, "key_released", keys, noted, [](const KeyRecord& k) { return !k.pressed; });
+}
+
+// Presents that sent the window nothing are kept apart: they cost little and
+// would hide what drawing costs.
+void write_present_summary(FILE* f, uint64_t noted) {
+    const char* group = "present_sent";
+    auto sent = [](const PresentRecord& p) { return p.rects > 0; };
+    auto unsent = [](const PresentRecord& p) { return p.rects <= 0; };
+    summarise_span(f, group, "start_end", presents, noted, sent, &PresentRecord::start_ns, &PresentRecord::end_ns);
+    summarise_span(f, group, "start_compared", presents, noted, sent, &PresentRecord::start_ns,
+                   &PresentRecord::compared_ns);
+    summarise_span(f, group, "compared_converted", presents, noted, sent, &PresentRecord::compared_ns,
+                   &PresentRecord::converted_ns);
+    summarise_span(f, group, "converted_end", presents, noted, sent, &PresentRecord::converted_ns,
+                   &PresentRecord::end_ns);
+    summarise(f, group, "cpu", presents, noted, [=](const PresentRecord& p) {
+        if (sent(p)) gather(p.cpu_ns);
+    });
+    summarise(f, group, "pixels", presents, noted, [=](const PresentRecord& p) {
+        if (sent(p)) gather(p.pixels);
+    });
+    summarise(f, group, "preempted", presents, noted, [=](const PresentRecord& p) {
+        if (sent(p)) gather(p.preempted);
+    });
+    summarise_span(f, "present_unsent", "start_end", presents, noted, unsent, &PresentRecord::start_ns,
+                   &PresentRecord::end_ns);
+}
+
 } // namespace
 
 void timing_stage(TimingStage stage) {
@@ -109,8 +244,9 @@
     if (stage != TimingStage::OpenStart) return;
     const char* exit_early = std::getenv("TAMSEL_EXIT_AFTER_FIRST_FRAME");
     exit_after_first_frame = exit_early && std::strcmp(exit_early, "1") == 0;
-    // Touch the arrays now so that no page fault lands inside a measured
-    // present; a start-up run notes nothing and leaves them alone.
+    // Touch the record arrays now so that no page fault lands inside a
+    // measured present; a start-up run notes nothing and leaves them alone.
+    // The summaries' array is used only by the writing of the log.
     if (!exit_after_first_frame) {
         std::memset(samples, 0, sizeof samples);
         std::memset(presents, 0, sizeof presents);
@@ -216,8 +352,11 @@
         return;
     }
     std::fprintf(f, "# tamsel timing log; times in ns of CLOCK_MONOTONIC\n");
+    std::fprintf(f, "# startup stage since_open_start\n");
+    std::fprintf(f, "# summary group value count min median p95 p99 max\n");
     for (int k = 0; k < int(TimingStage::Count); ++k)
         std::fprintf(f, "stage %s %lld\n", stage_names[k], static_cast<long long>(stages[k]));
+    write_startup_summary(f);
     uint64_t noted = samples_queued < SampleCapacity ? samples_queued : SampleCapacity;
     std::fprintf(f, "samples %llu noted %llu\n", static_cast<unsigned long long>(samples_queued),
                  static_cast<unsigned long long>(noted));
@@ -229,6 +368,7 @@
                      static_cast<long long>(s.taken_ns), static_cast<long long>(s.given_ns),
                      static_cast<long long>(s.shown_ns), unsigned(s.present));
     }
+    write_sample_summary(f, noted);
     uint64_t keys_noted = keys_queued < KeyCapacity ? keys_queued : KeyCapacity;
     std::fprintf(f, "keys %llu noted %llu\n", static_cast<unsigned long long>(keys_queued),
                  static_cast<unsigned long long>(keys_noted));
@@ -239,6 +379,7 @@
                      k.pressed ? 1 : 0, static_cast<long long>(k.taken_ns), static_cast<long long>(k.given_ns),
                      static_cast<long long>(k.shown_ns), unsigned(k.present));
     }
+    write_key_summary(f, keys_noted);
     uint64_t presents_noted = presents_started < PresentCapacity ? presents_started : PresentCapacity;
     std::fprintf(f, "presents %llu noted %llu\n", static_cast<unsigned long long>(presents_started),
                  static_cast<unsigned long long>(presents_noted));
@@ -251,6 +392,7 @@
                      int(p.pixels), static_cast<long long>(p.converted_ns), static_cast<long long>(p.cpu_ns),
                      int(p.preempted), static_cast<long long>(p.compared_ns));
     }
+    write_present_summary(f, presents_noted);
     std::fclose(f);
 }
 
